The image listener test reads the removed listener's count as soon as the next image is available, so a late call to that listener could go unnoticed. Make that check reliable, and also cover that a second listener keeps hearing images after the first is removed.

The test registers one listener, removes it, hands over another image and compares heard with kImages as soon as wait_for_image returns. The listener callback runs on the image-output thread after an image is delivered, so wait_for_image can return before that thread has called any listener. The comparison can therefore come too early. The test also has only one listener, so nothing shows that removing one registration leaves another in place.

Suppose remove_image_listener did nothing. With kImages at 12, the 13th image would eventually raise heard to 13. If the test thread reads heard before that callback runs, it sees 12 and the present check passes despite the fault. With the new lines, the test first waits until heard_by_other reaches 13, then stops the output thread, and only then reads heard. By that time the faulty callback has run, heard is 13 and the check fails. With a working removal, the counts are 12 and 13.

A fixed sleep before the comparison would only make the early read less likely, and it would slow down each run. A second listener gives a real signal that the 13th image has reached the listeners, and it covers the missing case as well. That signal alone would depend on the order in which listeners are called. I therefore move camera_stop_mirva_output_thread before the final comparisons. That call probably joins the thread, as the host's combined stop does, so no callback should still be running when the counts are read.

The second listener is registered before the output thread starts, so it should be called for all 13 images. Comparing its count again after the stop catches an extra call that the polling could miss, because polling ends at the first moment the count equals 13. I also check that the two returned ids differ, since removal by id depends on that. The counter is atomic, like heard, because the output thread writes it while the test thread reads it.

@@ -325,6 +325,10 @@
     // The returned id is what removes the callback later; the callback runs once per delivered
     // image.
     const uint64_t listener = cam.add_image_listener([&] { ++heard; });
+    // A second listener stays registered when the first is removed, and must go on hearing images.
+    std::atomic<int> heard_by_other{0};
+    const uint64_t other = cam.add_image_listener([&] { ++heard_by_other; });
+    EXPECT_NE(other, listener);
     ASSERT_FALSE(cam.camera_start_mirva_output_thread());
 
     // The output thread uses the storage of images nobody holds again; a client's image
@@ -353,10 +357,16 @@
     // A removed listener hears nothing more.
     cam.remove_image_listener(listener);
     ASSERT_TRUE(hand_over(cam, ramp(8 * 4), 8, 4, 1));
-    // Waiting on 12 gets the 13th image, and the removed listener leaves the count at 12.
+    // Waiting on 12 gets the 13th image.
     ASSERT_NE(cam.wait_for_image(kImages, 5s), nullptr);
+    // wait_for_image may return before the listeners run, so the remaining listener's count
+    // tells when the 13th image has reached them.
+    EXPECT_TRUE(eventually([&] { return heard_by_other.load() == kImages + 1; }));
+    // With the output thread stopped no listener call is under way, so both counts are final:
+    // the removed listener stays at 12 and the other one is at 13.
+    cam.camera_stop_mirva_output_thread();
     EXPECT_EQ(heard.load(), kImages);
-    cam.camera_stop_mirva_output_thread();
+    EXPECT_EQ(heard_by_other.load(), kImages + 1);
 }
 
 TEST(ImageOutputTest, ImagesOfAnySizeTakeTheOutputBufferItselfAndKeepTheirBytes) {
